The tooltips of combo boxes and check boxes should tell what is true when they show, but the combo box test passes with text fetched once and kept, and no test covers check box tooltips. Tests should catch stale tooltip text on both.

The combo box tooltip test installs a hook that always returns the same text for a given index. It drops the list, selects item 1, sends one help event and expects "item 1". The hook also records each index in `asked`, but that vector never reaches an expectation. A view that called the hook for both items once, and then reused those strings, would therefore satisfy the test, although `setItemToolTip` is documented as asking each time the list drops or the tooltip shows. `CheckBoxView::setToolTipSource` makes a similar promise: it asks immediately and again at each showing.

I want the text itself to vary, because stale text is what a user would see. Asserting on `asked` is the obvious alternative, but an exact list would tie the test to how often the view calls the hook, which the interface leaves open. A captured `word` that the test can change replaces the vector and leaves the call count free. The first two combo box expectations still read "item 1", since `word` starts as "item".

For the combo box, the selection stays at index 1 while `word` becomes "port", and the same help event goes out again. With the present fixed hook, a second event can only give "item 1", so cached and fresh text look alike. With the variable hook, a cached string still gives "item 1" and fails, while a fresh request gives "port 1". Keeping the selection fixed matters, because a changed index could refresh the tooltip for another reason.

The check box needs two expectations. Right after `setToolTipSource` the tooltip has to be "before", which pins down the immediate request. Then the captured text becomes "after", and a help event has to bring `toolTip()` to "after". Sending the event directly avoids the hover delay, as the combo box test already does. The views' own code stays as it is, because their documented behaviour already matches these expectations.

@@ -129,11 +129,8 @@
 TEST_F(ControlViews, ComboBoxToolTipsAskTheHookForEachItem) {
     platform::ComboBox box({"1", "2"});
     ComboBoxView view(box);
-    std::vector<int> asked;
-    view.setItemToolTip([&](int index) {
-        asked.push_back(index);
-        return QString("item %1").arg(index);
-    });
+    QString word = "item";
+    view.setItemToolTip([&](int index) { return QString("%1 %2").arg(word).arg(index); });
     view.show();
     view.showPopup();
     EXPECT_EQ(view.itemData(1, Qt::ToolTipRole).toString(), "item 1");
@@ -144,6 +141,23 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), view.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&view, &help);
     EXPECT_EQ(view.toolTip(), "item 1");
+    // The same item again, so only a fresh call of the hook can bring the new text.
+    word = "port";
+    QApplication::sendEvent(&view, &help);
+    EXPECT_EQ(view.toolTip(), "port 1");
+}
+
+TEST_F(ControlViews, CheckBoxToolTipIsAskedAtOnceAndAtEachShowing) {
+    platform::CheckBox box(0);
+    CheckBoxView view(box, "保存记录数据为:");
+    QString tip = "before";
+    view.setToolTipSource([&] { return tip; });
+    EXPECT_EQ(view.toolTip(), "before");
+    view.show();
+    tip = "after";
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), view.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&view, &help);
+    EXPECT_EQ(view.toolTip(), "after");
 }
 
 TEST_F(ControlViews, CheckBoxClickTogglesBeforeItsEvent) {
